The count rule tests should check that every count parameter is tied to the right kind of count. Today the parameter checks compare only index and name, so a Clock Pause delay read by another kind's rule would go unnoticed there, although the kind decides which texts the generator accepts.

Please also cover:
- the remaining event types that must have no count parameter
- more range ends
- spellings that belong to one kind but are tried on another
- the number read from more texts that are no counts
- the range wording in the message for each count parameter

The program's behaviour stays as it is.

The parameter checks compare strings such as "0:Restart Delay in frames (RD);1:Stopping Frame (SF);" for Clock Pause and "0:Period (P);" for Set SSP. Each string holds an index and a name. A CountParameter also has a kind, and that field selects the rule by which ReadCount and CountValue judge the text. Nothing in those strings depends on it, so the most consequential field of the parameter is the one they leave out.

Take RESET as an example. If its parameter carried LoopRepeat instead of ResetCycles, its index and name would be unchanged and the string comparison would still hold. The rule would then accept "Infinite" as a number of clock cycles, which ReadCount is documented to allow only for a Loop Begin's repeat. With a direct comparison of the kind, the same mistake fails at once, and the failure output gives the parameter's name.

I could put the kind into the strings that the checks build, but a kind written as a number inside "0:Period (P);" would be hard to read, and the existing expected strings of all five events with counts would have to change. A separate test with a small table is clearer: the event, the place among its count parameters, and the expected CountKind. Clock Pause gets two rows, RestartDelay at place 0 and StoppingFrame at place 1, and the other four events get one row each. Since the table indexes into the span, I assert that the place is below its size first, so a missing parameter gives a failed assertion and not an out-of-range access.

The same loop is the natural place for the message. CountNotRunText is documented to end with what the parameter takes, and CountRangeText supplies that wording for a kind. For every row I compare the full message for the text "x" in "row 2" with one built from the parameter's name and CountRangeText of the expected kind. This ties the two functions together for all six kinds without my guessing the exact wording for RestartDelay or StoppingFrame. Such a comparison alone would accept any wording the two functions share, so I also fix the FrameRepeat text literally, as the header quotes it.

The opposite direction matters as well. The header says that Frame Start, Loop Begin, RESET, Clock Pause and Set SSP have count parameters and that every other kind has none. The loop over lenient kinds names only six of them: Write, Read, Ping, UserDefined, LoopEnd and SetFrameShape. If ChangeClockGear wrongly gained a count parameter, that loop would not look at it. I extend the list to the other sixteen kinds, including Unknown, and print the numeric kind on failure, because an unexpected non-empty string would not say which of the twenty-two events it came from.

I prefer the explicit list to a walk over EventTypes(). A walk would have to skip the five events that do have counts, and it would miss Unknown, which has no type in that table. The price is that a future event kind must be added by hand, which seems acceptable for a test that states the rule plainly.

Once the kinds are checked, the table of texts should show that the kinds really differ. For accepted texts I add the bare "0" for StoppingFrame beside the existing bare "1", and the largest value for the other kinds that share the signed 64-bit range. "&h7FFFFFFFFFFFFFFF" as a RestartDelay is kLargest, and so is "9223372036854775807" as a SyncPeriod. For refused texts I try the special spellings on the wrong kind: "Infinite" as a SyncPeriod, "&h10" as a LoopRepeat, and the empty text as ResetCycles. All of these expect std::nullopt, because only RestartDelay takes "&h" or empty text. The first value past the range is refused too, and "2" is refused for StoppingFrame without any meaning behind it.

CountValue has a second path for texts that are no counts: it reads their leading decimal digits. The present entries under that comment use FrameRepeat and SyncPeriod, for instance "4x" giving 4 and "-2" giving -2. I add entries so that each kind goes through this path. "1.5" as ResetCycles gives 1, "2 - Maybe" as StoppingFrame gives 2, and "0x10" as SyncPeriod gives 0, because the digits stop at the "x". That last one is the most useful, since a fallback that understood hexadecimal would return 16.

I leave some inputs out on purpose. The header does not say what CountValue returns when the leading digits exceed the 64-bit range, nor whether "&H" with a capital letter is accepted. An expectation there would rest on a guess about the implementation, so those questions should be settled in the rule before a test fixes an answer.

Every new expectation follows from the documented rule or from a neighbouring check, and no existing check is loosened. The functions and types involved are all declared by the headers the test already relies on, so no new include is needed. The suite still has to be run, and a failure in one of the new cases would probably mean that the rule and its description disagree, which is worth knowing.

@@ -41,6 +41,13 @@
       {K::StoppingFrame, "0 - No", 0},
       {K::StoppingFrame, "1 - Yes", 1},
       {K::StoppingFrame, "1", 1},
+      {K::StoppingFrame, "0", 0},
+      // The ends of the range, for the other kinds that share it.
+      {K::ResetCycles, "0", 0},
+      {K::ResetCycles, "9223372036854775807", kLargest},
+      {K::LoopRepeat, "0x7FFFFFFFFFFFFFFF", kLargest},
+      {K::RestartDelay, "&h7FFFFFFFFFFFFFFF", kLargest},
+      {K::SyncPeriod, "9223372036854775807", kLargest},
       // Not counts: negative, not a number, beyond the largest count.
       {K::FrameRepeat, "-5", std::nullopt},
       {K::FrameRepeat, "abc", std::nullopt},
@@ -72,6 +79,21 @@
       {K::StoppingFrame, "Yes", std::nullopt},
       {K::StoppingFrame, "", std::nullopt},
       {K::StoppingFrame, "-1 - No", std::nullopt},
+      // Not counts of this kind: another kind's own spelling, or a number past the range.
+      {K::ResetCycles, "", std::nullopt},
+      {K::ResetCycles, "Infinite", std::nullopt},
+      {K::ResetCycles, "&h10", std::nullopt},
+      {K::ResetCycles, "9223372036854775808", std::nullopt},
+      {K::LoopRepeat, "", std::nullopt},
+      {K::LoopRepeat, "&h10", std::nullopt},
+      {K::LoopRepeat, "0x8000000000000000", std::nullopt},
+      {K::RestartDelay, "Infinite", std::nullopt},
+      {K::RestartDelay, "9223372036854775808", std::nullopt},
+      {K::SyncPeriod, "", std::nullopt},
+      {K::SyncPeriod, "Infinite", std::nullopt},
+      {K::SyncPeriod, "&h10", std::nullopt},
+      {K::SyncPeriod, "9223372036854775808", std::nullopt},
+      {K::StoppingFrame, "2", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCount(c.kind, c.text), c.value) << static_cast<int>(c.kind) << " \"" << c.text << "\"";
@@ -96,6 +118,9 @@
       // No counts.
       {K::FrameRepeat, "&h10", 0},         {K::SyncPeriod, "4x", 4},
       {K::SyncPeriod, "-2", -2},
+      {K::FrameRepeat, "12abc", 12},       {K::LoopRepeat, "-5", -5},
+      {K::ResetCycles, "1.5", 1},          {K::RestartDelay, "12x5", 12},
+      {K::SyncPeriod, "0x10", 0},          {K::StoppingFrame, "2 - Maybe", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountValue(c.kind, c.text), c.value) << static_cast<int>(c.kind) << " \"" << c.text << "\"";
@@ -116,8 +141,15 @@
   EXPECT_EQ(names(EventKind::ClockPause), "0:Restart Delay in frames (RD);1:Stopping Frame (SF);");
   EXPECT_EQ(names(EventKind::SetSSP), "0:Period (P);");
   for (const EventKind lenient : {EventKind::Write, EventKind::Read, EventKind::Ping, EventKind::UserDefined,
-                                  EventKind::LoopEnd, EventKind::SetFrameShape}) {
-    EXPECT_EQ(names(lenient), "");
+                                  EventKind::LoopEnd, EventKind::SetFrameShape, EventKind::Comment,
+                                  EventKind::DataLineError, EventKind::StartStream, EventKind::StopStream,
+                                  EventKind::PDMEnable, EventKind::ConfigureDataPort,
+                                  EventKind::DeviceEnumeration, EventKind::PrepareChannels,
+                                  EventKind::ConfigureChannels, EventKind::SendMessage,
+                                  EventKind::SetPageAddress, EventKind::PrepareClockStop,
+                                  EventKind::ActivateClockStop, EventKind::SetPcmoClock,
+                                  EventKind::ChangeClockGear, EventKind::Unknown}) {
+    EXPECT_EQ(names(lenient), "") << static_cast<int>(lenient);
   }
   EXPECT_EQ(CountNotRunText("row 4", CountParametersOf(EventKind::LoopBegin)[0], "-5"),
             "The Repeat (CNT) of row 4 is \"-5\", not a count the generator can run (it takes a whole number "
@@ -132,5 +164,31 @@
             "The Repeat of row 0 is \"3\\x00\\x1B\"");
 }
 
+// Each count parameter is read by the rule of its own kind, and its message gives that kind's range.
+TEST(CountRuleTest, CountParametersHaveTheirKinds) {
+  using K = CountKind;
+  const struct {
+    EventKind event;
+    size_t place;  // among the event's count parameters
+    CountKind kind;
+  } cases[] = {
+      {EventKind::FrameStart, 0, K::FrameRepeat},  {EventKind::LoopBegin, 0, K::LoopRepeat},
+      {EventKind::Reset, 0, K::ResetCycles},       {EventKind::ClockPause, 0, K::RestartDelay},
+      {EventKind::ClockPause, 1, K::StoppingFrame}, {EventKind::SetSSP, 0, K::SyncPeriod},
+  };
+  for (const auto& c : cases) {
+    const auto parameters = CountParametersOf(c.event);
+    ASSERT_LT(c.place, parameters.size()) << static_cast<int>(c.event);
+    const CountParameter& parameter = parameters[c.place];
+    EXPECT_EQ(static_cast<int>(parameter.kind), static_cast<int>(c.kind)) << parameter.name;
+    EXPECT_EQ(CountNotRunText("row 2", parameter, "x"),
+              std::string("The ") + parameter.name +
+                  " of row 2 is \"x\", not a count the generator can run (it takes " +
+                  CountRangeText(c.kind) + ")");
+  }
+  EXPECT_EQ(CountRangeText(K::FrameRepeat),
+            "a whole number from 0 to 9223372036854775807, decimal or hexadecimal after 0x");
+}
+
 }  // namespace
 }  // namespace corvalis
